When flamehost-cli gets a strange answer during commissioning, the operator sees only the final outcome. The bytes that went over the line are not shown, so a wiring or adapter problem has to be guessed at. Setting the environment variable FLAMEHOST_TRACE to anything except empty or 0 should print each frame sent and each reply or silence to stderr while a command talks to detectors. Each line should carry timing, and the reason when a reply is rejected. Progress text should stay off during tracing, and the help should mention the variable. Without the variable, command runs should behave as today.

Once the line is open, main builds a Session, gives it a run function that forwards to line.run, and hands it the worker. None of that shows the operator what crossed the wire. If a detector stays silent, or an adapter returns something odd, the person at the terminal gets a conclusion without the bytes behind it. For a tool meant for commissioning and scripted checks, those bytes are often what tells a wiring fault from a wrong address.

The data already exists. LineWorker has a traffic signal that carries every frame sent and every reply collected, or silence, in order and just before the result of the exchange it belongs to. The header also says that frames are recorded only while something is connected. So an ordinary run that does not connect keeps its present cost, and a run that asks for a trace needs only one subscription in main.

I considered printing from the session.run lambda, because every Exchange passes through it there. That would be less useful: an Exchange holds the last request and the last collected reply, so a confirmed write that needed several attempts would show only its final one. The visit commands also receive the worker itself for their own steps, and those probably bypass run. The signal covers both paths and supplies timestamps as well.

A command-line option would be the more usual switch, but the options are parsed into a struct declared in another header, and this need can be met in main alone. An environment variable also suits the purpose, since someone can trace an existing script without changing the commands inside it. I treat unset, empty and "0" as off, so that FLAMEHOST_TRACE=0 does what a reader expects. Because a variable is hard to discover, the help output gets a short section naming it, printed right after the parser's own help text.

Each frame becomes one stderr line, with the time since the first traced frame, TX or RX, and the bytes in hex. Suppose the first request has timeUs 5000000 and its reply has timeUs 5130400 with sinceSentUs 12500. At present neither value is printed by main. With tracing on, the request line starts at 0.0 ms, and the reply line starts at 130.4 ms and ends with "(12.5 ms)". The two figures differ because a reply's timeUs marks the end of collection, while sinceSentUs runs from the end of the request to the first byte.

Silence must be visible too. A received record without bytes and with sinceSentUs 600000 prints a dash in place of the hex, followed by 600.0 ms and the words that ReplyFaultText gives for the verdict. I have to look at the direction before the verdict, because a ReplyVerdict starts out as NoReply and a sent frame would otherwise look like a failure. A reply that passed only because wrong check bytes are allowed has an ok verdict, so it gets its own remark; otherwise the trace would present it as clean.

The progress flag needs care. It is currently true whenever stderr is a terminal, and the trace goes to the same stream, so the two would probably overwrite or split each other's lines. I therefore make progress depend on tracing being off as well. With stderr on a terminal and FLAMEHOST_TRACE=1, progress goes from true to false; with the variable unset, it remains exactly what isatty says. Writing the trace to stdout is no alternative, because that would corrupt JSON output for scripts.

The connection uses the application object as its context. The worker's signals are emitted on the thread that owns the worker, which is probably the main thread since LineClient is built there, so the printing function runs there without locking and can keep its start time in a static local. I subscribe after the port has opened and before any command starts, so a failed open prints no trace and the first request is not missed. I format the numbers through QString::number rather than printf, because a Qt application may adopt the user's locale and print a decimal comma.

A test should run a simulated command with the variable set and check that stderr holds a TX line followed by an RX line, and that stdout equals that of the same command without the variable. Another should confirm that an unset variable, an empty value and "0" all leave the trace lines out. A request to an address where no simulated detector sits should show the dash and a reason. The help output should contain FLAMEHOST_TRACE.

@@ -5,14 +5,55 @@
 #include "detector/replycheck.h"
 #include "flamehost/version.h"
 #include "lineclient.h"
+#include "link/exchange.h"
+#include "link/lineworker.h"
 #include "logcommand.h"
 #include "monitor.h"
 #include "sim/simbus.h"
 #include "visitcommands.h"
 
 #include <cstdio>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <unistd.h>
+
+namespace {
+
+const char* const TraceHelp =
+    "\nEnvironment:\n"
+    "  FLAMEHOST_TRACE=1  show the frames sent to and received from detectors on stderr\n";
+
+// Unset, empty and "0" all mean no trace.
+bool TraceWanted() {
+    const QByteArray value = qgetenv("FLAMEHOST_TRACE");
+    return !value.isEmpty() && value != "0";
+}
+
+QString Milliseconds(qint64 us) { return QString::number(double(us) / 1000.0, 'f', 1); }
+
+// One frame as a line on stderr: the time since the first frame, the direction and the bytes;
+// for a reply also the time to its first byte and what the reply check held against it.
+void PrintFrame(const fh::Traffic& frame) {
+    static const qint64 startUs = frame.timeUs;
+    const bool sent = frame.direction == fh::Traffic::Sent;
+    QString text = Milliseconds(frame.timeUs - startUs).rightJustified(10);
+    text += sent ? QStringLiteral(" ms  TX  ") : QStringLiteral(" ms  RX  ");
+    text += frame.bytes.isEmpty() ? QStringLiteral("-")
+                                  : QString::fromLatin1(frame.bytes.toHex(' '));
+    if (!sent) {
+        text += QStringLiteral("  (%1 ms").arg(Milliseconds(frame.sinceSentUs));
+        if (!frame.verdict.ok())
+            text += QStringLiteral(", ") + fh::ReplyFaultText(frame.verdict);
+        else if (frame.verdict.checkBytesBad)
+            text += QStringLiteral(", bad check bytes accepted");
+        text += QStringLiteral(")");
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The application is built first, from the raw argv, because MakeApplication uses argv to
@@ -25,6 +66,7 @@
     // Help and version go to stdout with exit 0, before any further check of the options.
     if (parsed.help) {
         std::fputs(qPrintable(parsed.helpText), stdout);
+        std::fputs(TraceHelp, stdout);
         return fh::cli::exitcode::Success;
     }
     if (parsed.version) {
@@ -61,13 +103,20 @@
                               false);
     }
 
+    // The worker records frames only while something is connected, so a run without the trace
+    // does not pay for it.
+    const bool trace = TraceWanted();
+    if (trace)
+        QObject::connect(&line.worker(), &fh::LineWorker::traffic, app.get(), &PrintFrame);
+
     fh::cli::Session session;
     session.options = options;
     // The lambda captures line by reference; this holds because line outlives session in this
     // scope.
     session.run = [&line](const fh::Transaction& t) { return line.run(t); };
-    // Progress text is drawn only when stderr is a terminal, so redirected output gets none.
-    session.progress = ::isatty(STDERR_FILENO) == 1;
+    // Progress text is drawn only when stderr is a terminal, so redirected output gets none, and
+    // not during a trace, whose lines go to stderr too.
+    session.progress = !trace && ::isatty(STDERR_FILENO) == 1;
     session.worker = &line.worker();
     fh::cli::Outcome outcome = options.command == fh::cli::Command::Visit
                                    ? fh::cli::RunLineVisitCommand(session)
